Repeat detection in the videotext page cache gives wrong answers in several situations. After a program change, the first page of the new program is ignored if it has the same number as the last page received before. A page dropped for lack of memory is ignored again when its next copy follows directly. A page whose characters merely swap places, such as a score going from 2:1 to 1:2, counts as unchanged. A newly stored copy also inherits the repeat count of the copy it replaces. Please make these cases behave correctly, so that the window shows current text.

The cache decides in two stages whether a datagram brings anything new. `Store` first compares the page index with `lastIndex_` and returns early when they are equal. If that test passes and the subpage record exists, `IsCountedRepeat` compares checksums and either counts the copy or lets it through to be stored. Both stages rely on state left by earlier datagrams, and in four situations that state no longer describes what the record holds or what the cache last took in.

The first situation is `Clear`. It empties every subpage vector and sets `cached_` to 0, but it leaves `lastIndex_` alone. Suppose page 100 is the last datagram of the old program, so `lastIndex_` is 0. After `Clear`, the new program starts with its own page 100. The index is 0 again, so `Store` returns with `accepted` true and `stored` false, although the cache is empty. The new page 100 has to wait until it comes round again after some other page.

The second situation is the failure path of `Grow`. `lastIndex_` is assigned before the records are grown, so when `Grow` returns false the page is dropped but still counts as the datagram before. If the same page follows directly, the early return rejects it, even though memory may be available by then. That copy would have been the natural second chance.

For both cases I reset `lastIndex_` to -1, which no valid page index can equal because indices start at 0. I name the value `kNoIndex` so that the two assignments explain themselves. Assigning `lastIndex_` only after a successful store looks tempting, but it is wrong. If page 100 is stored, page 200 is dropped and page 100 arrives again, `lastIndex_` would still hold 0, and page 100 would be skipped as an immediate repeat although another page came between. A counted repeat would also have to update the index separately. Resetting on failure avoids both problems.

The third situation is the checksum itself. It is a plain sum of the characters in rows 1-24, so it does not depend on their order. The text "2:1" has the values 50, 58 and 49, which add up to 157, and "1:2" has the same three values in another order. If nothing else in those rows changes, the present `IsCountedRepeat` sees equal checksums, bumps `repeats` and returns true. The old score stays in the record until the counter runs out and the checksum is forgotten. Swapped digits are ordinary on pages with scores, times or prices.

I keep the checksum as a quick first test and then compare the rows themselves. The alternative is an order-sensitive checksum, but the `checksum` field is documented as the sum of rows 1-24, and a different value there could surprise other code that reads it. Any 32-bit value can also still collide, whereas comparing 960 characters cannot be wrong. The comparison runs only when the sums are equal, so a page whose sum has changed costs no more than before.

The order of the two tests matters. When `repeats` passes 9, `IsCountedRepeat` sets the checksum to 0 precisely so that the next copy is stored even though its characters are the same. Comparing only the rows would make that copy match again, and the forced refresh would disappear. With the checksum tested first, a record whose checksum was reset to 0 still refuses an ordinary page, whose sum is well above 0. The row comparison leaves out the first 40 characters, as the checksum does, so a moving clock in the header does not turn a repeat into a new copy.

The fourth situation is the counter. When a changed copy overwrites a record, `chars`, `checksum`, `drawing`, `national` and `valid` are written, but `repeats` is not. If the old text had been counted 7 times, the new text starts at 7. Its third repeat brings the counter to 10 and clears the checksum, so the fourth repeat is stored again although nothing has changed. With the counter set to 0, the new text gets ten counted repeats and is stored again with the eleventh, exactly like a text stored into a fresh record.

A single assignment inside `Store` would cure that, but I prefer to gather the per-copy fields in a small helper, `PutCopy`, placed next to `IsCountedRepeat`. The two functions share `checksum` and `repeats`, and with the writes side by side it is harder to leave one of them out. `cached_` and `lastReceived_` belong to the cache rather than to a record, so they stay in `Store`. The check on `record.valid` that raises `cached_` has to run before the helper sets `valid`, otherwise the count would never rise.

Some behaviour stays on purpose. Two datagrams in a row with the same page number are still treated as an immediate repeat, because `Store` states that rule explicitly and callers probably depend on it. `LastReceivedPage` also keeps its value across `Clear`, since it reports the page stored last and has no part in the repeat decision. The comments that describe `lastIndex_`, the unchanged copy and `Clear` have to follow the new behaviour.

One thing still has to be checked. The row comparison assumes that nobody alters `chars` after the copy is stored. The dialog obtains a mutable record through `Record`, but the cache is meant to keep pages as the card sent them, so it probably touches only the `drawing` flag. If it did change characters, the effect would be extra stores of that page rather than stale text.

Tests should store page 100, call `Clear`, store page 100 again and expect `stored` to be true with `CachedCount()` at 1. Another should store "2:1", then a different page, then "1:2" in the same place, and expect the record to hold the new text. For the counter, a test should repeat a text several times, change it, and expect ten counted repeats before the next store, with another page in between each time. The memory failure is harder to provoke, because it needs an allocation that fails on demand.

@@ -2,10 +2,11 @@
  * Turns the card's datagrams into per-page vectors of subpage records and answers the window's
  * lookups and subpage stepping. Store checks length and the two control bytes, takes over the live
  * header and national option, reads the page number from the header and skips a datagram of the
- * same page as the one before. The subpage index comes from S1; an unchanged copy of a valid
- * record only bumps its repeat counter, and a subpage beyond the existing records grows them to
- * the total announced in the page text. Find, Record and the stepping methods see only pages whose
- * vector is non-empty, and Clear empties every vector.
+ * same page as the one before, unless that one was dropped or the cache was cleared since. The
+ * subpage index comes from S1; a copy with the same rows 1-24 as its valid record only bumps the
+ * repeat counter, and a subpage beyond the existing records grows them to the total announced in
+ * the page text. Find, Record and the stepping methods see only pages whose vector is non-empty,
+ * and Clear empties every vector and forgets the page of the last datagram.
  */
 #include "videotext/VtPageCache.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMagazineOffset = 1000;  // both control bytes must be below 9
 constexpr std::size_t kControlOffset = 1001;
 constexpr std::size_t kSubcodeOffset = 1002;  // S1 in the low 4 bits
+
+constexpr int kNoIndex = -1;  // lastIndex_ when the next datagram cannot be an immediate repeat
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -42,12 +45,32 @@
     return sum;
 }
 
+// Rows 1-24 character by character. Equal checksums do not prove equal rows: "2:1" and "1:2" have
+// the same sum.
+bool SameRows(const PageChars& a, const PageChars& b) {
+    return std::equal(a.begin() + kCols, a.end(), b.begin() + kCols);
+}
+
+// Writes everything a record keeps about one copy, so that nothing of the copy before stays
+// behind. The repeats of the old copy do not count for the new one.
+void PutCopy(VtSubpage& record, const PageChars& chars, std::uint32_t checksum,
+             std::uint8_t national) {
+    record.chars = chars;
+    record.checksum = checksum;
+    record.repeats = 0;
+    record.drawing = true;
+    record.national = national;
+    record.valid = true;
+}
+
 // An unchanged copy of a valid record only counts; once the counter passes 9
 // the checksum is forgotten, so that the next copy is stored again.
-bool IsCountedRepeat(VtSubpage& record, std::uint32_t checksum) {
+bool IsCountedRepeat(VtSubpage& record, const PageChars& chars, std::uint32_t checksum) {
     // With repeats at 9, the next match makes it 10, so both fields reset; the copy after that no
-    // longer matches and is stored anew.
+    // longer matches and is stored anew. The checksum has to be tested as well as the rows, since
+    // the rows still match after it is forgotten.
     if (!record.valid || record.checksum != checksum) return false;
+    if (!SameRows(record.chars, chars)) return false;
     if (++record.repeats > 9) {
         record.checksum = 0;
         record.repeats = 0;
@@ -129,8 +152,9 @@
     result.accepted = true;
 
     const int index = result.page - kFirstPage;
-    // An immediate repeat of the same page counts as accepted but is never stored. lastIndex_
-    // changes only for accepted datagrams.
+    // An immediate repeat of the same page counts as accepted but is never stored. A datagram that
+    // is not accepted leaves lastIndex_ alone. A dropped page and Clear reset it, because then the
+    // datagram before has left no copy in the cache.
     if (index == lastIndex_) return result;
     lastIndex_ = index;
 
@@ -143,20 +167,21 @@
 
     std::vector<VtSubpage>& records = pages_[index].subpages;
     const bool exists = subpage < int(records.size());
-    if (exists && IsCountedRepeat(records[subpage], checksum)) return result;
+    if (exists && IsCountedRepeat(records[subpage], chars, checksum)) return result;
     // Example: S1 3 on a page with no records and "3/5" in its text gives 5 records (0-4). Without
     // a total the result is S1, so record S1-1 always fits.
     const int needed = (s1 == 0 || exists) ? 1 : AnnouncedSubpages(chars, s1);
-    if (!Grow(records, needed)) return result;  // the page is dropped
+    if (!Grow(records, needed)) {
+        // The page is dropped. Its next copy gets a new try, even when it follows directly.
+        lastIndex_ = kNoIndex;
+        return result;
+    }
 
     VtSubpage& record = records[subpage];
-    record.chars = chars;
-    record.checksum = checksum;
-    record.drawing = true;
-    record.national = liveNational_;
-    // cached_ counts records that turn valid, not copies stored.
+    // cached_ counts records that turn valid, not copies stored. PutCopy sets valid, so the count
+    // comes first.
     if (!record.valid) ++cached_;
-    record.valid = true;
+    PutCopy(record, chars, checksum, liveNational_);
     lastReceived_ = result.page;
     result.stored = true;
     return result;
@@ -167,6 +192,9 @@
     // under way here and the records can go at once.
     for (VtPageEntry& entry : pages_) std::vector<VtSubpage>().swap(entry.subpages);
     cached_ = 0;
+    // The next datagram comes from another program. It may carry the same page number as the last
+    // one before the change, but it is no repeat of it.
+    lastIndex_ = kNoIndex;
 }
 
 const VtPageEntry* VtPageCache::Find(int page) const {
